The settings object answers for the settings interface only up to ICoreWebView2Settings4. A program that asks it for ICoreWebView2Settings5, 6 or 7 is told there is no such interface, so tests cannot cover code that turns off pinch zoom or swipe navigation, or that hides buttons of the PDF toolbar. Please support those three versions: pinch zoom and swipe navigation on by default, no PDF toolbar items hidden. Changes to them should be checked, recorded and read back like the existing settings, with the toolbar items recorded as a number. What make_settings hands its callers must keep its type.

The settings object is built on ICoreWebView2Settings4. That type is the base of Settings, it is the last id in IIDS, and it is the self parameter of get, put, both lambdas in the FLAG macro and both user agent methods. QueryInterface in the shared Object template walks IIDS and answers E_NOINTERFACE for anything that is not in it, so a program that asks for ICoreWebView2Settings5, 6 or 7 gets nothing back.

Those three versions add one property each. Version 5 brings IsPinchZoomEnabled, version 6 brings IsSwipeNavigationEnabled, and version 7 brings HiddenPdfToolbarItems. A well-behaved program skips such a setting when the query fails, so the code that would set it never runs in a test, and no record shows whether it would have set the right value.

Adding the ids to IIDS alone would be wrong. The function table has exactly as many slots as the interface it is typed for, so a caller holding the object as version 5 would call past the end of a version 4 table. The base type has to move to version 7 together with the ids. Because each version extends the previous one and keeps its layout, one table typed for version 7 then serves all seven.

Moving the base changes the self parameter everywhere, because a lambda only converts to a slot whose parameter types match its own. I could replace the 4 with a 7 in each signature, but the next version would need the same sweep again. I prefer a single alias, Newest, that names the interface the object carries out. The base, the static functions, the macro and the remaining lambdas all use it, so the version number for the table is written once.

The two booleans fit the existing scheme without new logic. Each needs a key in flags and a use of FLAG, and both must be there, because get and put look the name up with at(), which throws on a missing key. Both start as TRUE, which is the documented default of the runtime. The comment above the macro counts twelve uses and twelve keys, so it has to say fourteen.

HiddenPdfToolbarItems does not fit that scheme. It is a COREWEBVIEW2_PDF_TOOLBAR_ITEMS, an enumeration whose members combine as bits, while put records value != FALSE and flags holds BOOL values. Pushing it through FLAG would record every non-empty combination as true and lose which items were hidden, and the lambda would not match the slot's type anyway. So it gets a member of its own, initialised to COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE, and its own getter and setter, much as the user agent has.

The setter follows the order the other setters use: enter first, return its code if the call is refused, and only then store the value. I cast the value to int before handing it to enter, so that the record plainly holds a number and does not depend on how the JSON library treats enumerations. I do not pass enter an in_range condition. I know of no documented bound on this argument, and a refusal invented here would fail tests for a call the runtime probably accepts.

The pinch zoom flag shows the difference. Today a query for IID_ICoreWebView2Settings5 gives E_NOINTERFACE and a null pointer, and the setting cannot be reached. Afterwards the same query gives S_OK, and get_IsPinchZoomEnabled hands out TRUE at first. A call of put_IsPinchZoomEnabled with FALSE on the window thread is recorded under settings.put_IsPinchZoomEnabled with the value false, and the next read gives FALSE.

For the toolbar, take a program that hides the save and print buttons, whose bits are 1 and 2. It passes 3 to put_HiddenPdfToolbarItems, the record holds 3 under settings.put_HiddenPdfToolbarItems, and the getter returns 3. Before any change the getter returns COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE, which is 0. If the call is refused, enter's code goes back to the caller and the previous combination stays.

make_settings needs care. It returns Ref<ICoreWebView2Settings4>, the header declares it that way, and the web view stores the result in a variable of that type, so the signature has to stay. A Settings pointer no longer converts to ICoreWebView2Settings4* by itself, because in the C declarations the versions are unrelated structs. I therefore take the new object as a Newest* and reinterpret_cast it to the older version. The give overload for references in reads.hpp already relies on the same shared layout, so this brings in no new assumption.

One effect is visible beyond the new methods. A program that already queries for version 5, 6 or 7 now succeeds, so its query no longer leaves a record of a missing interface, and its calls to the new setters appear in the record instead. That is the purpose of the change. The twelve existing flags keep their defaults and method names, and the user agent methods differ only in the type of self.

A test should query the object for each of the three new ids and expect S_OK, then read the three defaults. It should set both flags to FALSE and the toolbar items to a combination of two bits, and check both the recorded values and the values read back. Using two bits matters, because a single bit of value 1 would not clearly separate a number from a boolean. One existing flag read through the version 7 pointer would also confirm that the older slots still line up.

@@ -1,8 +1,9 @@
 /*
  * Provides the web view's settings object, keeping each boolean setting in a map under its
- * property name and the user agent in a string. A macro fills the function table with a getter and
- * a setter for each flag, both going through the static get and put, so every change is checked,
- * recorded under "settings.put_" plus the name, and only then stored.
+ * property name, the user agent in a string and the hidden PDF toolbar items as a combination of
+ * bits. A macro fills the function table with a getter and a setter for each flag, both going
+ * through the static get and put. Every change is checked, recorded under "settings.put_" plus
+ * the name, and only then stored.
  */
 #include "settings.hpp"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-struct Settings : Object<Settings, ICoreWebView2Settings4> {
+// The newest version of the interface that the object carries out. The function table and the
+// methods in it take their types from here.
+using Newest = ICoreWebView2Settings7;
+
+struct Settings : Object<Settings, Newest> {
     static constexpr const char* NAME = "settings";
-    // IUnknown and the four settings versions are all listed, and the one table serves the newest
+    // IUnknown and the seven settings versions are all listed, and the one table serves the newest
     // of them.
     static constexpr const IID* IIDS[] = {&IID_IUnknown, &IID_ICoreWebView2Settings,
                                           &IID_ICoreWebView2Settings2, &IID_ICoreWebView2Settings3,
-                                          &IID_ICoreWebView2Settings4};
+                                          &IID_ICoreWebView2Settings4, &IID_ICoreWebView2Settings5,
+                                          &IID_ICoreWebView2Settings6, &IID_ICoreWebView2Settings7};
 
     // The runtime's defaults.
     std::map<std::string, BOOL, std::less<>> flags = {
@@ -39,16 +45,20 @@
         {"AreBrowserAcceleratorKeysEnabled", TRUE},
         {"IsPasswordAutosaveEnabled", FALSE},
         {"IsGeneralAutofillEnabled", TRUE},
+        {"IsPinchZoomEnabled", TRUE},
+        {"IsSwipeNavigationEnabled", TRUE},
     };
+    // The buttons taken off the PDF toolbar, one bit for each.
+    COREWEBVIEW2_PDF_TOOLBAR_ITEMS hidden_pdf_toolbar_items = COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE;
     std::wstring user_agent = L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) VeltoStandInRuntime";
 
     // Builds the method name on each call, such as "settings.get_IsZoomControlEnabled"; the name
     // always comes from FLAG, so at() finds its key.
-    static HRESULT get(ICoreWebView2Settings4* self, const char* name, BOOL* out) {
+    static HRESULT get(Newest* self, const char* name, BOOL* out) {
         const std::string method = std::string("settings.get_") + name;
         return give(method.c_str(), out, of(self)->flags.at(name));
     }
-    static HRESULT put(ICoreWebView2Settings4* self, const char* name, BOOL value) {
+    static HRESULT put(Newest* self, const char* name, BOOL value) {
         const std::string method = std::string("settings.put_") + name;
         // The record carries the new value as a JSON boolean; the map then keeps the BOOL as
         // passed.
@@ -62,14 +72,14 @@
     Settings() {
         static Vtbl vtbl = [] {
             Vtbl v = unknown_vtable();
-// Each use defines both slots for one property. The twelve uses below match the twelve keys of
+// Each use defines both slots for one property. The fourteen uses below match the fourteen keys of
 // flags, so a name added to one must be added to the other, or at() throws.
-#define FLAG(NAME)                                                           \
-    v.get_##NAME = [](ICoreWebView2Settings4* self, BOOL* out) -> HRESULT {  \
-        return get(self, #NAME, out);                                        \
-    };                                                                       \
-    v.put_##NAME = [](ICoreWebView2Settings4* self, BOOL value) -> HRESULT { \
-        return put(self, #NAME, value);                                      \
+#define FLAG(NAME)                                           \
+    v.get_##NAME = [](Newest* self, BOOL* out) -> HRESULT {  \
+        return get(self, #NAME, out);                        \
+    };                                                       \
+    v.put_##NAME = [](Newest* self, BOOL value) -> HRESULT { \
+        return put(self, #NAME, value);                      \
     };
             FLAG(IsScriptEnabled)
             FLAG(IsWebMessageEnabled)
@@ -83,13 +93,31 @@
             FLAG(AreBrowserAcceleratorKeysEnabled)
             FLAG(IsPasswordAutosaveEnabled)
             FLAG(IsGeneralAutofillEnabled)
+            FLAG(IsPinchZoomEnabled)
+            FLAG(IsSwipeNavigationEnabled)
 #undef FLAG
-            v.get_UserAgent = [](ICoreWebView2Settings4* self, LPWSTR* out) -> HRESULT {
+            v.get_HiddenPdfToolbarItems = [](Newest* self,
+                                             COREWEBVIEW2_PDF_TOOLBAR_ITEMS* out) -> HRESULT {
+                return give("settings.get_HiddenPdfToolbarItems", out,
+                            of(self)->hidden_pdf_toolbar_items);
+            };
+            // Not a flag but a combination of bits, so the record carries it as a number.
+            v.put_HiddenPdfToolbarItems = [](Newest* self,
+                                             COREWEBVIEW2_PDF_TOOLBAR_ITEMS value) -> HRESULT {
+                if (const HRESULT refused =
+                        enter("settings.put_HiddenPdfToolbarItems", static_cast<int>(value));
+                    FAILED(refused)) {
+                    return refused;
+                }
+                of(self)->hidden_pdf_toolbar_items = value;
+                return S_OK;
+            };
+            v.get_UserAgent = [](Newest* self, LPWSTR* out) -> HRESULT {
                 return give_text("settings.get_UserAgent", out, of(self)->user_agent);
             };
             // The new agent is recorded as text and then replaces the stored one; get_UserAgent
             // hands out a copy of whatever was last put.
-            v.put_UserAgent = [](ICoreWebView2Settings4* self, LPCWSTR value) -> HRESULT {
+            v.put_UserAgent = [](Newest* self, LPCWSTR value) -> HRESULT {
                 if (const HRESULT refused = enter("settings.put_UserAgent", utf8(value));
                     FAILED(refused)) {
                     return refused;
@@ -105,9 +133,11 @@
 
 }  // namespace
 
-// Each call makes a separate settings object with fresh defaults.
+// Each call makes a separate settings object with fresh defaults. It is handed out as an older
+// version, whose layout the newest one shares.
 Ref<ICoreWebView2Settings4> make_settings() {
-    return Ref<ICoreWebView2Settings4>::adopt(new Settings());
+    Newest* settings = new Settings();
+    return Ref<ICoreWebView2Settings4>::adopt(reinterpret_cast<ICoreWebView2Settings4*>(settings));
 }
 
 }  // namespace standin
